The tests for stopping and continuing a send hold the line at each write under FANUC framing only. The random stops run unframed and under OKUMA, but not under FANUC, and nothing checks which framing bytes go out when the operator picks another line in a framed send. A lost or doubled header or trailer could therefore slip through. Cover held stops unframed and under OKUMA too, random stops under FANUC, the operator's choice of line in a FANUC send, and rebinding the view during one. Also prove that a send started after a continued one has ended is whole.

The promise under test is that the control gets every byte once, wherever the operator stops. Framing is where this is easiest to break, because the header and trailer are writes of their own and do not belong to any line of the program. The present tests look at framing unevenly. stopBeforeAnyByteOfAWriteWasTaken sets MCMODE to "FANUC" for all its rows, while randomStops has one row for "NONE" and one for "OKUMA". No mode gets both treatments.

The two tests also catch different faults. The first holds the line after an exact number of completed writes, so it stops at a known write. The second stops at random moments and relies on variety. An OKUMA trailer that goes out twice after a stop would be noticed by randomStops only if one of its stops happened to fall on the trailer. Holding each write in turn makes that case certain.

The expected bytes are a second awkwardness. The FANUC expectation is written out in one QCOMPARE, and the OKUMA one is the second branch of a conditional in randomStops. Running more modes in more tests would mean copying both. I prefer one small value, Frame, with a header and a trailer, and a function frameOf that returns it for a mode and an end of block. Each test then wraps its own lines in that frame.

I could ask the program's own Framing functions for these bytes, since their header is probably within reach of the tests. I decide against it, because a wrong header would then be wrong on both sides of the comparison and the test would still pass. Literal bytes in the test keep the expectation independent.

For the held stops I add a mode column and loop over "NONE", "FANUC" and "OKUMA". The unframed case needs care, because without a start string its header is empty, and an empty write has nothing that a held line could keep back. Setting MCTXSOT to "37" gives it the single byte "%", which onTheLine already begins with. The trailer has no such remedy in this test, so the unframed mode gets no trailer row. That makes seventeen rows: five for "NONE" and six for each of the other two modes.

Take the row that holds the line after three writes. Today it exists only for FANUC, and the joined reads must equal the leader, "%\r\n", the four program lines and "%\r\n". With the new rows, "NONE, line 3" expects "%G0\r\nG1\r\nG2\r\nG3\r\n". "OKUMA, line 3" expects the leader, "\x12\0", the leader again, the same four lines without the percent sign, and then the leader with "\x14" and five NUL bytes.

The OKUMA frame is known from randomStops, but there the end of block is LF. That expectation has no line feed in its header or trailer, so I take the frame to be independent of the end of block and use it unchanged with CRLF. FANUC is different: its percent sign is followed by CRLF in the existing check, and Framing::header and Framing::trailer take the end of block as a parameter. With LF I therefore expect "%\n", and frameOf builds the percent line from the end of block it is given.

That is what the new FANUC row in randomStops needs. For a text of "N0A\n" alone, the present conditional would give the OKUMA frame for any mode other than "NONE", so adding the row without touching the expectation would fail. With frameOf the same text is expected as the leader followed by "%\nN0A\n%\n". The "NONE" row still expects the bare text, because no start string is passed and both halves of its frame are empty.

The held-stop test ends with chosenStart being 0 and a comment that the next send is whole again. That check sees only the combo box. A stale place or a header wrongly taken as already sent would leave the combo box right and the bytes wrong. I press Send once more and compare the line with the same whole frame, which tests what the comment claims in all three modes.

The other gap is the operator's choice. When a stopped send goes on from a line the operator picked, the header should not appear again, but the trailer must still close the program. A start from the top needs both. PlainSend's state diagram says as much: from the caret it goes straight to Lines, from the top it goes through Header, and Trailer follows the lines either way. A separate test for FANUC pins this down on the wire.

In that test the line is held after three writes, so the header, G0 and G1 are out and G2 is cut off. If nothing is touched, the continued send must be "G2\r\nG3\r\n%\r\n". A click into the second line must give "G1\r\nG2\r\nG3\r\n%\r\n", with no leader in front. Rewinding, or choosing the top, must give the whole framed program again, its leader included.

I keep this test to FANUC on purpose. PlainSend has a separate flag for the leader that an OKUMA control wants before the first line, and what a caret start does with that leader is not settled by any expectation I can rely on. Guessing it would turn an assumption into a requirement. The FANUC case has no such extra leader, so its expectation follows directly from the diagram.

Rebinding the view is the last place where framing matters. reboundViewSendsNothingMore holds the G1 line, initialises the view again and expects nothing after that line. Unframed, there is no trailer whose escape could be noticed. With a FANUC row, a view that wrongly ran on to its closing bytes would be caught. The unframed row now names its mode "NONE", which Framing::controlType treats as General.

The main risk is timing, since these tests work with a real pseudo-terminal. I add no waits or time limits of my own: the new rows and the new test use sendUntilHeld, readAtLeast and readUntilIdle, which poll for a condition with a deadline. The cost is a longer run, mostly from the eleven additional held stops and one more pass of randomStops, and I consider that acceptable for covering the bytes a control depends on to recognise a program.

@@ -14,6 +14,27 @@
 // setting MCTXSOT add. mid(1) drops that first byte where no start string is set.
 const QByteArray onTheLine("%G0\r\nG1\r\nG2\r\nG3\r\n");
 using Step = std::function<void(TransferRig&)>;
+
+/// What goes over the line before and after the program's lines.
+struct Frame {
+    QByteArray header;
+    QByteArray trailer;
+
+    QByteArray around(const QByteArray& lines) const { return header + lines + trailer; }
+};
+
+/// The frame that a machine's mode asks for, written out here so that the program's own framing is checked against it.
+/// The start string counts only without framing; the tests set none for the other modes.
+Frame frameOf(const QString& mode, const QByteArray& endOfBlock, const QByteArray& startString = {})
+{
+    if (mode == "FANUC") {
+        const QByteArray percentLine = '%' + endOfBlock;
+        return {leader + percentLine, percentLine};
+    }
+    if (mode == "OKUMA")
+        return {leader + QByteArray("\x12\0", 2) + leader, leader + QByteArray("\x14\0\0\0\0\0", 6)};
+    return {startString, QByteArray()};
+}
 } // namespace
 
 /// Stop and continue: whatever the moment, the control gets every byte once, from the line that the operator chose.
@@ -38,17 +59,25 @@
         // taken counts the writes the control took before the line was held: 0 is the header, 1 to
         // 4 the program's lines, 5 the trailer.
         QTest::addColumn<int>("taken");
-        QTest::newRow("header") << 0;
-        for (int line = 1; line <= 4; ++line)
-            QTest::addRow("line %d", line) << line;
-        QTest::newRow("trailer") << 5;
+        QTest::addColumn<QString>("mode");
+        for (const char* mode : {"NONE", "FANUC", "OKUMA"}) {
+            QTest::addRow("%s, header", mode) << 0 << mode;
+            for (int line = 1; line <= 4; ++line)
+                QTest::addRow("%s, line %d", mode, line) << line << mode;
+            // Without framing the trailer is empty, and a held line cannot keep back an empty write.
+            if (qstrcmp(mode, "NONE") != 0) QTest::addRow("%s, trailer", mode) << 5 << mode;
+        }
     }
 
     void stopBeforeAnyByteOfAWriteWasTaken()
     {
         QFETCH(int, taken);
-        TransferRig rig;
-        rig.machine->MCMODE = "FANUC";
+        QFETCH(QString, mode);
+        const QByteArray whole = frameOf(mode, "\r\n", "%").around(onTheLine.mid(1));
+        TransferRig rig;
+        rig.machine->MCMODE = mode;
+        // The start string gives the unframed send a header that can be held.
+        if (mode == "NONE") rig.machine->MCTXSOT = "37";
         rig.startWith(program);
         rig.sendUntilHeld(taken);
         for (int stops = 0; stops < 3; ++stops) { // the same rest is cut off again and again
@@ -69,9 +98,12 @@
         rig.click("btnSend");
         // Joining both reads and comparing them with the whole framed send proves that no byte
         // went out twice and none was lost, over three stops.
-        QCOMPARE(before + rig.readUntilIdle(), leader + "%\r\n" + onTheLine.mid(1) + "%\r\n");
+        QCOMPARE(before + rig.readUntilIdle(), whole);
         QCOMPARE(rig.chosenStart(), 0); // the next send is whole again
         QCOMPARE(rig.editor->caret(), rig.editor->textSize());
+        // The bytes must bear that out: nothing of the stops may be left over in the next send.
+        rig.click("btnSend");
+        QCOMPARE(rig.readUntilIdle(), whole);
     }
 
     void slipsOnStopHarmNothing_data()
@@ -112,6 +144,7 @@
     {
         QTest::addColumn<QString>("mode");
         QTest::newRow("no framing") << "NONE";
+        QTest::newRow("Fanuc") << "FANUC";
         QTest::newRow("Okuma") << "OKUMA";
     }
 
@@ -128,8 +161,8 @@
                     QByteArray(random.bounded(200), static_cast<char>('A' + line % 26)) + '\n';
         TransferRig rig;
         rig.machine->MCMODE = mode;
-        // With LF as the end of block and no framing, the bytes on the line equal the source text,
-        // so the NONE row can compare against text directly.
+        // With LF as the end of block, the program's lines go out just as they stand in the source
+        // text, so each row can compare against text inside the frame of its mode.
         rig.machine->MCTXEOB = "LF";
         rig.start();
         rig.editor->setUpdatesEnabled(false); // painting long lines would be most of the work
@@ -155,11 +188,8 @@
             ++stops;
         }
         got += rig.readUntilIdle();
-        // For OKUMA the text is framed by leaders and fixed bytes. Only the NONE mode sends the
-        // text alone.
-        const QByteArray expected = mode == "NONE" ? text
-                                                   : leader + QByteArray("\x12\0", 2) + leader + text + leader +
-                                                         QByteArray("\x14\0\0\0\0\0", 6);
+        // No start string is set here, so the NONE mode sends the text alone.
+        const QByteArray expected = frameOf(mode, "\n").around(text);
         qInfo("%d stops, %d of them seen with a line under way", stops, halfLines);
         // Sizes are compared first so that a mismatch reports two lengths. QVERIFY then checks the
         // content without printing the long arrays.
@@ -232,9 +262,59 @@
         QTEST(rig.readUntilIdle(), "continued");
     }
 
+    void chosenLineOfAFramedSend_data()
+    {
+        // The header goes out again only with a start from the top. The trailer closes the send
+        // wherever it went on.
+        QTest::addColumn<Step>("step");
+        QTest::addColumn<bool>("fromTop");
+        QTest::addColumn<QByteArray>("lines");
+        const auto row = [](const char* name, bool fromTop, const QByteArray& lines, const Step& step) {
+            QTest::newRow(name) << step << fromTop << lines;
+        };
+        row("nothing touched", false, "G2\r\nG3\r\n", [](TransferRig&) {});
+        row("there and back", false, "G3\r\n", [](TransferRig& rig) {
+            QTest::keyClick(rig.editor, Qt::Key_Up);
+            QTest::keyClick(rig.editor, Qt::Key_Down);
+        });
+        row("click inside a line", false, "G1\r\nG2\r\nG3\r\n",
+            [](TransferRig& rig) { QTest::mouseClick(rig.editor->viewport(), Qt::LeftButton, {}, place(rig, 1, 1)); });
+        row("rewound", true, onTheLine.mid(1), [](TransferRig& rig) { rig.click("btnRewind"); });
+        row("top chosen", true, onTheLine.mid(1), [](TransferRig& rig) { rig.chooseStart(0); });
+    }
+
+    void chosenLineOfAFramedSend()
+    {
+        QFETCH(Step, step);
+        QFETCH(bool, fromTop);
+        QFETCH(QByteArray, lines);
+        const Frame frame = frameOf("FANUC", "\r\n");
+        const QByteArray sent = frame.header + "G0\r\nG1\r\n";
+        TransferRig rig;
+        rig.machine->MCMODE = "FANUC";
+        rig.startWith(program);
+        rig.sendUntilHeld(3); // the header, G0 and G1 are on the line, G2 is cut off
+        rig.click("btnStop");
+        rig.releaseLine();
+        QCOMPARE(rig.pty.readAtLeast(sent.size()), sent);
+        step(rig);
+        rig.click("btnSend");
+        const QByteArray continued = (fromTop ? frame.header : QByteArray()) + lines + frame.trailer;
+        QCOMPARE(rig.readUntilIdle(), continued);
+    }
+
+    void reboundViewSendsNothingMore_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("no framing") << "NONE";
+        QTest::newRow("Fanuc") << "FANUC"; // its trailer must stay off the line as well
+    }
+
     void reboundViewSendsNothingMore()
     {
-        TransferRig rig;
+        QFETCH(QString, mode);
+        TransferRig rig;
+        rig.machine->MCMODE = mode;
         rig.startWith(program);
         rig.sendUntilHeld(2);
         rig.pty.read();
